The HTML view fuzz target only ever grows its document and then clears it. StyledDocument can also drop lines from the top, forget links nothing points to and renumber the rest, and the parser has to follow for its open spans. The target exercises none of this, so a link that ends up on the wrong command would go unnoticed. Let some network-line inputs also shorten the document this way, and check that the remaining text and the open spans keep their commands and titles. The document must still start over regularly, and existing inputs must keep feeding the same text.

Today the target keeps one StyledDocument and one HtmlLineParser across inputs, feeds them, and checks the document from firstLine on. The only way the document gets smaller is the branch that compares LineCount() with kLinesPerDocument and then calls Clear and Reset. That is the easy case, because everything starts again from nothing and no index has to survive.

The harder case is the one StyledDocument offers for a view that has become full. EraseLines removes lines from the top. ForgetUnusedLinks then drops links that neither the lines nor the indexes passed to it still use, and it returns the new number of each old link, or an empty list when nothing moved. HtmlLineParser has OpenLinks and RenumberLinks for the same purpose, because a span that is still open holds a link index that later text will use. Arbitrary HTML with unclosed spans is the input most likely to upset that cooperation, and this target already produces such HTML.

An index bound check is not enough here. Suppose an open span points at link 5 and renumbering moves that target to 2. If the parser missed the change, later text would carry link 5. With six or more links left, Link(5) is still valid, so a range check passes while a click runs another command. The check therefore has to compare what the links point at, not whether the indexes are in range.

For that I collect the LinkTarget values themselves before the trim: one for each run with a link in the lines that will stay, then one for each open span. After EraseLines, ForgetUnusedLinks and, where needed, RenumberLinks, I collect them again from line 0 and compare m_command and m_title in order. A negative index means no link and is skipped on both sides. A link that is wrongly lost makes the second list shorter, and the four-iterator form of std::equal treats different lengths as unequal. Comparing with the returned table instead would be cheaper, but it would trust the very table that is under test.

The next question is which input bits decide on a trim. For a network line, bit 0 selects the mode and the next two bits give the TextClass, so the upper five bits are free. Raw HTML uses its bits to choose the cut, and taking one of them would change what existing raw inputs mean. I therefore trim only after network lines, with data[0] >> 3 as a share from 0 to 31. Spans left open by earlier raw inputs are still in the parser at that point, so the mixed case is reached. Existing inputs feed exactly the same text as before, although a network line with any of those upper bits set is now followed by a trim.

The share is taken in thirty-seconds of the lines above the last one, rounded up. With 41 lines and a first byte of 0x81, the line is formatted as class 0, just as it is with 0x01 today. Today the document simply keeps its 41 lines if that count is taken after feeding. With the new code the share is 16, (40 * 16 + 31) / 32 gives 20, and 21 lines remain.

Rounding up matters for small documents. With two lines and a share of 1, rounding down would give 0, so a short input on a fresh document could never trim, and a finding would need a long history to reproduce. Rounded up, the count is 1. The count can never reach the last line: with one line above it, even a share of 31 gives 62 / 32, which is 1. A document with a single line gives 31 / 32, which is 0, and TrimDocument returns early.

Trimming breaks the present rule for starting over. If lines keep leaving from the top, LineCount() might never pass 2000, and the parser's open spans and the style and image tables would pile up without an end. I count the lines fed instead, in linesFed, and reset it together with the document. Growth is measured from firstLine, so a document that begins with one line and is never trimmed reaches 2000 in linesFed when LineCount() is 2001. That is the same point at which the present comparison fires, which is why the new one uses >=.

Cost is worth a thought, because the snapshot walks all remaining lines rather than only the new ones. The restart rule limits how large the document gets, and trimming itself keeps it shorter, so I accept that. After each trim I also run CheckDocument from line 0, since every run in the document may have been rewritten and its style, image and text bounds should still hold.

Besides the targets, two simple facts are pinned down: EraseLines must shorten the document by exactly the requested count, and a non-empty renumbering must have one entry for each link that existed before. ForgetUnusedLinks acts only once there are many links, and I do not know that threshold, so renumbering is probably reached only after a run of inputs with many distinct ids. Whether the corpus gets there still has to be checked with coverage. When it does not, the comparison still verifies that erasing lines leaves the remaining links alone.

@@ -2,21 +2,29 @@
 // whether the rest is a network line, formatted as a window prints it
 // (colour codes, nicks, links, smileys), or raw HTML fed in pieces. Whatever
 // comes in, every line of the document must hold runs that lie inside its
-// text in order and point at styles, links and images that exist.
+// text in order and point at styles, links and images that exist. The spare
+// bits of a network line's first byte take lines off the top afterwards, as
+// in a full view: the text that stays and the spans still open must keep
+// their links, whatever numbers these get.
 #include "text/FormatLine.h"
 #include "view/HtmlLineParser.h"
 #include "view/StyledDocument.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Lines fed (trimmed ones count too) before the document starts over.
 constexpr int kLinesPerDocument = 2000;
+// A trim takes a share of the lines counted in parts of this size.
+constexpr int kTrimParts = 32;
 
 // Style, Link and Image index their tables unchecked: the build's
 // container assertions (_GLIBCXX_ASSERTIONS) stop at an index past the end.
@@ -47,6 +55,52 @@
     }
 }
 
+// What the runs from firstLine on and then the open spans point at, in order.
+std::vector<LinkTarget> UsedTargets(const StyledDocument &document, int firstLine, const HtmlLineParser &parser)
+{
+    std::vector<LinkTarget> targets;
+    const auto add = [&](int link) {
+        if (link >= 0)
+            targets.push_back(document.Link(link));
+    };
+    for (int i = firstLine; i < document.LineCount(); ++i) {
+        for (const StyledRun &run : document.Line(i).m_runs)
+            add(run.m_link);
+    }
+    for (int link : parser.OpenLinks())
+        add(link);
+    return targets;
+}
+
+// Takes share parts of the lines above the last one off the top (rounded up,
+// so that a short document is trimmed too) and forgets the unused links.
+void TrimDocument(StyledDocument &document, HtmlLineParser &parser, int share)
+{
+    const int lineCount = document.LineCount();
+    const int count = ((lineCount - 1) * share + kTrimParts - 1) / kTrimParts;
+    if (count <= 0)
+        return;
+    const std::vector<LinkTarget> before = UsedTargets(document, count, parser);
+    document.EraseLines(0, count);
+    if (document.LineCount() != lineCount - count)
+        std::abort();
+
+    const int linkCount = document.LinkCount();
+    const std::vector<int> renumbered = document.ForgetUnusedLinks(parser.OpenLinks());
+    if (!renumbered.empty()) {
+        if (renumbered.size() != size_t(linkCount))
+            std::abort();
+        parser.RenumberLinks(renumbered);
+    }
+    const std::vector<LinkTarget> after = UsedTargets(document, 0, parser);
+    const auto same = [](const LinkTarget &a, const LinkTarget &b) {
+        return a.m_command == b.m_command && a.m_title == b.m_title;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        std::abort();
+    CheckDocument(document, 0);
+}
+
 FormatContext Context()
 {
     FormatContext context;
@@ -69,18 +123,22 @@
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     static StyledDocument *document = new StyledDocument;
     static HtmlLineParser *parser = new HtmlLineParser;
+    static int linesFed = 0;
     static const FormatContext context = Context();
     (void)platformSet;
     (void)app;
 
     if (size == 0)
         return 0;
-    if (document->LineCount() > kLinesPerDocument) {
+    if (linesFed >= kLinesPerDocument) {
         document->Clear();
         parser->Reset();
+        linesFed = 0;
     }
     const int firstLine = document->LineCount() > 0 ? document->LineCount() - 1 : 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // Only a network line leaves these bits unused; raw HTML is cut by them.
+    const int trimShare = data[0] & 1 ? data[0] >> 3 : 0;
     if (data[0] & 1) {
         parser->Feed(FormatLine(rest, TextClass(data[0] >> 1 & 3), 1, context), *document);
     } else {
@@ -91,5 +149,8 @@
         parser->Feed(rest.substr(cut), *document);
     }
     CheckDocument(*document, firstLine);
+    linesFed += document->LineCount() - 1 - firstLine;
+    if (trimShare > 0)
+        TrimDocument(*document, *parser, trimShare);
     return 0;
 }
